The iCalendar export still works with TNews, TDateTime and a bare seconds count, while the model declares NewsEvent, Instant, LocalTime and Day, so it does not build against the model. Its DTSTAMP rule is also wrong. It treats the last fetch time, or the current time, as a reading at the configured fixed offset, and near a daylight saving change it can be an hour off. Please bring the export onto the model's types and make DTSTAMP the true UTC time of the last fetch, read by the system zone, or of now when there was none. The selection of events must stay as it is.

The export handles three kinds of time: the feed time of an event, the local day that event falls on, and the moment the events were last revised. The present lines carry the last two as TDateTime and pass instants around as plain Unix seconds. The model keeps these kinds apart. NewsEvent::datetime is an Instant, AppState::lastUpdate is a LocalTime, and the from and to limits in ExportOptions are optional Day values. The names TNews, state.GMTOffset and state.LastUpdate do not exist there, so this code has to be moved onto the declared types before it can build at all.

A pure renaming would not be enough, because localToUnixSeconds rests on a doubtful rule. It takes a local reading as if it were UTC, asks localTimeOf for the offset at that pretended instant, and subtracts the offset. That goes wrong in two separate ways, and both end up in the DTSTAMP of every exported event.

The first error concerns the fixed offset. Clock::now() gives the wall-clock time by the system zone's rules, whatever offset the settings hold. The helper nevertheless subtracts state.GMTOffset when one is set. Suppose the system zone is Berlin in winter, the fixed offset is 5, nothing was ever fetched and the clock stands at 12:00 UTC. Then now() reads 13:00, the present rule subtracts five hours, and the stamp says 08:00 UTC. With clock.utc() the stamp is 12:00 UTC, and no conversion is involved.

The second error appears without a fixed offset, close to a daylight saving change. In Berlin, summer time ends on 27 October 2024 at 01:00 UTC. A last fetch at local 01:30 that night is 23:30 UTC on 26 October. The present rule looks up the offset at 01:30 UTC, which is already after the change, finds one hour instead of two, and gives 00:30 UTC on 27 October. That stamp is one hour late. In spring the same reasoning makes it an hour early.

The model already has the right conversion: localToUtc takes a local wall-clock time of the system zone and returns the instant it names. I use it for state.lastUpdate and drop the local helper. This relies on lastUpdate being written from Clock::now(), which is probably so given its type and the clock's contract, but it is worth checking where a fetch is accepted. If it were written at the fixed offset instead, the stored reading would need that offset taken off.

I considered keeping localToUnixSeconds and only repairing its lookup, for example by asking for the offset a second time at the first result. That would duplicate localToUtc and would still need its own answer for skipped and repeated hours. Asking the clock for its local time and converting back is also pointless when it can give the instant directly, so revisedAt calls clock.utc() when there was no fetch. One limit remains: a stored local time inside the repeated autumn hour is ambiguous, and localToUtc takes the first of the two instants.

The test for "never fetched" needs care as well. The present code compares LastUpdate with 0, which means nothing for a time point. The model defines kTimeZero as the value for never, so revisedAt compares against that. Comparing with a default-constructed LocalTime would be a bug, since that is 1970 and not the 1899 date that stands for never.

With typed times, utcTime can take an Instant and do the conversion to seconds itself. Its callers then cannot hand it a local reading by mistake, which is exactly the confusion behind the old helper. DTSTART becomes utcTime(n.datetime) and keeps its value, because toUnixSeconds is applied to the same feed time as before. The UID is likewise built from the same seconds and the same news line, so a calendar that imports the file again still recognises its events.

The selection loop has to change in most of its time-related lines, so I give it a function of its own, exportedEvents. It still derives each event's day with a LocalTimeConverter, and here the fixed offset is correct, because it decides how events are shown. datePart becomes dayOf, and the range test is the same comparison on Day values, with both limits inclusive. This leaves runExportIcs with the stamp, the selection, the document and the writing as clear steps.

The function returns pointers into state.newsList instead of copies. That is safe because the state is a local of runExportIcs, outlives the vector and is not altered after loading. The unordered_set still holds its own copies, as it does today, and the visibility test still runs before the insertion, so a hidden entry never counts as already exported. The order of the list is preserved. The count in the closing message comes from the size of the vector, which equals the size of the set, because each successful insertion adds exactly one pointer.

The filter keeps its reuse across consecutive events of one day. The optional is empty at the start, so the initial value of filterDay is never relied on, and kDayZero is merely a harmless typed replacement for 0. I do not call DayFilter::localTime for the day, since a filter needs the day before it can be constructed.

Tests should fix the zone and use FixedClock. One case sets a fixed offset that differs from the zone, with no fetch, and expects DTSTAMP to equal the clock's instant. Another stores the October reading above and expects 20241026T233000Z. A third should check that events on the from and to days are both included, that a duplicate is written once, and that the reported count matches the number of VEVENT components.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <unordered_set>
+#include <vector>
 
 namespace pellory::cli {
 
@@ -28,29 +29,53 @@
 
 // From the event's identity (the four fields of the duplicate rule), so that a calendar that
 // imports the file again updates its events instead of doubling them.
-std::string eventUid(const TNews& n) {
+std::string eventUid(const NewsEvent& n) {
     char uid[80];
     std::snprintf(uid, sizeof uid, "%" PRId64 "-%016" PRIx64 "@pellory", toUnixSeconds(n.datetime),
                   fnv1a(newsLine(n)));
     return uid;
 }
 
-icaltimetype utcTime(std::int64_t unixSeconds) {
-    return icaltime_from_timet_with_zone(static_cast<time_t>(unixSeconds), 0,
+icaltimetype utcTime(Instant t) {
+    return icaltime_from_timet_with_zone(static_cast<time_t>(toUnixSeconds(t)), 0,
                                          icaltimezone_get_utc_timezone());
 }
 
-// A local wall-clock time in Unix seconds, by the offset in force at about that time.
-std::int64_t localToUnixSeconds(TDateTime local, const AppState& state) {
-    const std::int64_t asIfUtc = toUnixSeconds(local);
-    return asIfUtc - (toUnixSeconds(localTimeOf(local, state.GMTOffset)) - asIfUtc);
+// When the cached events were last revised: at the last accepted fetch, or now when there was
+// none. The fetch's time is a reading of the system zone's clock; the fixed offset of the
+// settings only says how events are shown and has no part in it.
+Instant revisedAt(const AppState& state, const Clock& clock) {
+    return state.lastUpdate != kTimeZero ? localToUtc(state.lastUpdate) : clock.utc();
 }
 
-icalcomponent* vevent(const TNews& n, icaltimetype stamp) {
+// The events the grid would show on their own local day, within the days asked for: each event
+// once, in list order. They point into state.newsList.
+std::vector<const NewsEvent*> exportedEvents(const AppState& state, const ExportOptions& options) {
+    const LocalTimeConverter toLocal(state.gmtOffset);
+    std::unordered_set<NewsEvent, SameEventHash, SameEventEqual> seen;
+    std::vector<const NewsEvent*> events;
+    std::optional<DayFilter> filter; // for filterDay; the sorted list keeps it for a while
+    Day filterDay = kDayZero;
+    for (std::size_t i = 0; i < state.newsList.size(); ++i) {
+        const NewsEvent& n = state.newsList[i];
+        const Day day = dayOf(toLocal(n.datetime));
+        if ((options.from && day < *options.from) || (options.to && day > *options.to))
+            continue;
+        if (!filter || filterDay != day) {
+            filter.emplace(state, day);
+            filterDay = day;
+        }
+        if (filter->visible(i) && seen.insert(n).second)
+            events.push_back(&n);
+    }
+    return events;
+}
+
+icalcomponent* vevent(const NewsEvent& n, icaltimetype stamp) {
     icalcomponent* event = icalcomponent_new_vevent();
     icalcomponent_add_property(event, icalproperty_new_uid(eventUid(n).c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(toUnixSeconds(n.datetime))));
+    icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(n.datetime)));
     icalcomponent_add_property(event, icalproperty_new_duration(icaldurationtype_from_int(300)));
     icalcomponent_add_property(event,
                                icalproperty_new_summary((n.country + " " + n.title).c_str()));
@@ -71,9 +96,7 @@
     if (!loadSettings(options.iniFile, formats, state, err))
         return 1;
 
-    // The time of the last accepted fetch is when these events were last revised.
-    const TDateTime revised = state.LastUpdate != 0 ? state.LastUpdate : clock.now();
-    const icaltimetype stamp = utcTime(localToUnixSeconds(revised, state));
+    const icaltimetype stamp = utcTime(revisedAt(state, clock));
 
     std::unique_ptr<icalcomponent, ComponentFree> calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
@@ -83,24 +106,9 @@
             ("-//Pellory//pellory-cli " + std::string(kVersionText) + "//EN").c_str()));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
 
-    // The events the grid would show on their own local day, each event once.
-    const LocalTimeConverter toLocal(state.GMTOffset);
-    std::unordered_set<TNews, SameEventHash, SameEventEqual> written;
-    std::optional<DayFilter> filter; // for filterDay; the sorted list keeps it for a while
-    TDateTime filterDay = 0;
-    for (std::size_t i = 0; i < state.newsList.size(); ++i) {
-        const TNews& n = state.newsList[i];
-        const TDateTime day = datePart(toLocal(n.datetime));
-        if ((options.from && day < *options.from) || (options.to && day > *options.to))
-            continue;
-        if (!filter || filterDay != day) {
-            filter.emplace(state, day);
-            filterDay = day;
-        }
-        if (!filter->visible(i) || !written.insert(n).second)
-            continue;
-        icalcomponent_add_component(calendar.get(), vevent(n, stamp));
-    }
+    const std::vector<const NewsEvent*> events = exportedEvents(state, options);
+    for (const NewsEvent* n : events)
+        icalcomponent_add_component(calendar.get(), vevent(*n, stamp));
 
     char* text = icalcomponent_as_ical_string_r(calendar.get());
     const std::string ics = text != nullptr ? text : "";
@@ -113,7 +121,7 @@
         err << "pellory-cli: cannot write " << options.output << ": " << ec.message() << '\n';
         return 1;
     }
-    err << written.size() << " events written to " << options.output << '\n';
+    err << events.size() << " events written to " << options.output << '\n';
     return 0;
 }
 
